On 32-bit builds where time_t is 64 bits wide and long is not, xdr_time_t cuts a time down to a long before its range is tested. A time past 2038 can then be sent as a different, valid-looking one. Such builds should be supported properly: a time outside the signed 32-bit range must fail to encode there too. The wire form and the results of quarrow_xdr_long must stay as they are.

xdr_time_t starts with static_cast<long>(*value) and hands the result to quarrow_xdr_long, which tests the range. Its comment promises that times beyond the signed 32-bit range fail instead of being cut short. That holds when long is as wide as time_t. With a 32-bit long and a 64-bit time_t, the cast has already dropped the high bits, so the range test sees a value that always fits.

Take the time 4294967301, which is 2^32 + 5, on such a build. Today the cast yields 5, the range test passes, and the stream receives the word 5, a moment in January 1970. Likewise 2147483648 normally becomes -2147483648 and is sent as 0x80000000. With the value carried as an int64_t, both reach the test whole and encoding returns 0. Where long has 64 bits, both times are refused already, and 2147483647 still goes out as 7f ff ff ff.

The range test therefore has to work on a type that holds any time_t, and int64_t does. I let the existing signed codec take an int64_t under an internal name, code_signed_word, and make quarrow_xdr_long and xdr_time_t two thin front ends of it. Widening the parameter of quarrow_xdr_long itself is out, because callers pass it the address of a long. An extra range check in xdr_time_t ahead of the cast would also work, but it would keep the same two limits in two places. Sending a 64-bit time is no option either: the wire carries one 32-bit word, and peers depend on that.

The front ends need some care with the stream operation. quarrow_xdr_long now copies through a local, so it should read *value only when encoding; a caller that decodes may pass a variable that has no value yet. xdr_time_t reads *value under every operation at present, and the same condition removes that needless read. Both assign *value only after a successful decode, so a failed read leaves the caller's old contents in place. The decoded word is sign-extended into the int64_t and then converted to the caller's type, so the word 0xffffffff still decodes to -1. The free operation leaves the value alone and succeeds.

A test should pin down that 2147483647 and -2147483648 encode, that 2147483648 and 4294967301 fail, and that the stream position does not move on a failure. The last two times only tell the old behaviour from the new one on a build with a 32-bit long and a 64-bit time_t, so the test has to run there as well. The record codec in cr_xdr.cpp passes its time field straight to xdr_time_t and gains the check without any change. The codec in fstat_xdr.cpp calls quarrow_xdr_long for seconds and microseconds, probably after its own conversion to long, so that conversion still has to be checked separately.

@@ -7,9 +7,10 @@
 
 extern "C" {
 
-// A long can be wider than the 32-bit word sent, so the range is tested before anything is
-// written: 2147483647 passes and 2147483648 fails with nothing added to the stream.
-int quarrow_xdr_long(XDR *xdrs, long *value)
+// The signed range codec behind quarrow_xdr_long and xdr_time_t. It takes 64 bits, so a value of
+// either type arrives whole, and the range is tested before anything is written: 2147483647
+// passes and 2147483648 fails with nothing added to the stream.
+static int code_signed_word(XDR *xdrs, int64_t *value)
 {
     int32_t word;
     switch (xdrs->x_op) {
@@ -53,12 +54,24 @@
     return 0;
 }
 
-// Goes through a long because time_t need not be that type. Times beyond the signed 32-bit range
-// fail on encoding instead of being cut short.
+// *value is read only on encoding, since a decoding caller may pass a long without a value yet.
+int quarrow_xdr_long(XDR *xdrs, long *value)
+{
+    int64_t v = xdrs->x_op == XDR_ENCODE ? *value : 0;
+    if (!code_signed_word(xdrs, &v))
+        return 0;
+    if (xdrs->x_op == XDR_DECODE)
+        *value = static_cast<long>(v);
+    return 1;
+}
+
+// Does not go through a long, because a 32-bit build can have a 64-bit time_t: there 4294967301
+// would become 5 and pass the range test. Times beyond the signed 32-bit range fail on encoding
+// instead of being cut short, whatever the width of long.
 int xdr_time_t(XDR *xdrs, time_t *value, long)
 {
-    long v = static_cast<long>(*value);
-    if (!quarrow_xdr_long(xdrs, &v))
+    int64_t v = xdrs->x_op == XDR_ENCODE ? static_cast<int64_t>(*value) : 0;
+    if (!code_signed_word(xdrs, &v))
         return 0;
     if (xdrs->x_op == XDR_DECODE)
         *value = static_cast<time_t>(v);
